On machines without AVX2, and on every processor that is not x86-64, scaling the frame into the window runs code that weighs each colour channel of each pixel separately. It also blends window rows one at a time, even when two neighbouring rows lie between the same two source rows; only the AVX2 code takes those together. This is the slowest part of showing a frame there, and it runs on each redraw. Make the plain scaling code do much less arithmetic per pixel and blend such neighbouring rows together too. The pixels drawn must stay exactly the same.

The plain code does its arithmetic one channel at a time. `FilterBlockPlain` takes two source pixels per column, shifts out each of the four channels, and calls `Weigh`, which multiplies twice, adds 128 and shifts right by 8. `BlendRowPlain` does the same with two filtered rows and assembles the pixel again channel by channel. That is eight multiplications per pixel in each pass, plus the shifting, masking and byte stores around them.

`Draw` widens the gap further. It looks ahead to the next window row, and if that row has the same `first` and `second` taps and neither weight is 0, it blends both rows in one call. This look-ahead sits inside the `HasAvx2()` branch, under the x86-64 condition. Any other processor reads the same two filtered rows again for the second window row.

The four channels of a pixel always share one weight, so they can be weighed together in ordinary integer arithmetic. If I spread the four bytes over the four 16-bit lanes of a 64-bit word, one multiplication by the weight covers them all. The largest value a lane has to hold in the end is 255 * 256 + 128, which is 65408 and still fits in 16 bits. No lane therefore carries into its neighbour, and the level is simply the high byte of each lane.

The two products can also become one. The formula a * (256 - w) + b * w equals a * 256 + (b - a) * w. I keep a * 256 plus the rounding as `start` and b - a as `step`, and the result for any weight is `start + step * w`. A difference may be negative in some lanes and then borrows from the lanes above. That is harmless, because unsigned 64-bit arithmetic is exact modulo 2^64 and the final sum is the same number as the two-product form, whose lanes are all in range.

A single channel shows this. With a = 200, b = 100 and a second weight of 64, the present `Weigh` computes 200 * 192 + 100 * 64 + 128 = 44928 and returns 175. The new form starts at 200 * 256 + 128 = 51328 and adds -100 * 64, which is again 44928 and again gives 175.

The borrowing case deserves its own example. Take the pixels 0x000000FF and 0x00000000 with weight 128. Today channel 0 gives (255 * 128 + 128) >> 8 = 128 and the others give 0, so the result is 0x00000080. In the new form `step` is -255 as a 64-bit number, which sets every upper lane. After the multiplication and the addition of `start`, however, the lowest lane holds 32768 and the others hold 128 each. Their high bytes are 128, 0, 0 and 0, so the pixel is the same.

The split into `start` and `step` also makes the two-row blend worthwhile in plain code. Once a pair of filtered pixels has been loaded and spread, each further window row costs one multiplication and one packing. For two successive window rows with taps 10 and 11 and weights 64 and 192, the present plain path visits both filtered rows twice and does sixteen multiplications per column. The new path visits them once and does two.

I considered SSE2 or NEON versions instead. They would probably be faster still, but each would serve one family of processors and need its own upkeep. They would also blur what `test::UsePlainPixelCode` promises, namely that the conversion and the scaler take their plain code as on processors without AVX2. Faster portable code keeps that switch meaningful and helps every target at once. On a 32-bit processor the 64-bit multiplication takes several instructions, but it still replaces eight separate products.

The layout of the filtered rows must not change, because the plain and AVX2 functions work on the same rows: `BlendTwoRowsAvx2` hands any block whose count is not `kBlock` to the plain blend. The rows hold each level with its top bit flipped, so I apply one XOR with 0x80808080 to a whole pixel instead of 0x80 to each byte. Whole pixels are read and written with `std::memcpy`, which avoids alignment and aliasing trouble. On a little-endian processor this gives the byte order the present code writes. On a big-endian one the plain writer and the plain readers use the same order as each other, so the final pixels are still right.

The weights need a careful look. `FilterBlockPlain` reads two adjacent bytes per channel, at `2 * (4 * kSlot[k] + c)` and the byte after it. The new code needs only the second weight, and the one for channel 0 at `8 * kSlot[k] + 1` is enough if every channel of a column carries the same pair and the pair adds up to 256. `FrameScaler.h` documents exactly that: 256 - w and w, or 255 and 1 where w is 0, in which case both taps are one pixel. With equal taps `step` is 0, and the weight makes no difference.

In the vertical pass a weight of 0 means the row above comes out unchanged. The present plain code computes (a * 256 + 128) >> 8, which is a. I make that a direct copy that does not read the lower row. A row with weight 0 also stays out of the pairs, because the AVX2 two-row function accepts only weights from 1 to 255 and the same choice should serve both versions.

That is why I move the choice of code out of `Draw`. Two small functions, `BlendRow` and `BlendTwoRows`, pick AVX2 or plain code, and `Draw` only decides whether the next window row goes along. The conditions stay as they are: the next row must be below `bottom`, have the same two taps, and both weights must be non-zero. The extra step of `y` still happens only when two rows are drawn, so an odd last row is drawn alone and nothing is written beyond the reached range.

In `BlendTwoRowsAvx2`, the case for a block with fewer than eight columns makes two plain calls, one per row. With a plain two-row function available, one call does the same job, and the narrow pictures that have such blocks share the same path. I leave the rest of the vector code alone, since its arithmetic is not the problem.

A test should pin down equality rather than speed. With the plain code switched on and then off, the same frame scaled to several sizes must give identical windows. Those sizes should include an enlargement where neighbouring rows share taps, a reduction, and a picture narrower than eight pixels. The frame needs strong contrasts in both directions, such as 255 beside 0 with different channels rising and falling, because that is where a mistake in the borrowing would show. A partial redraw that starts or ends in the middle of a pair of rows is worth including as well.

@@ -16,27 +16,66 @@
 // Bilinear filtering in two passes of (a * (256 - w) + b * w + 128) / 256 on 8-bit channels,
 // w the weight of b from 0 to 255: across each source row once, then down between the two
 // filtered rows each window row takes. The filtered rows keep each channel less 128 (as a
-// signed byte), the form in which the processors' multiply-add of bytes takes one side.
+// signed byte), the form in which the processors' multiply-add of bytes takes one side. The
+// plain and the vector code give the same bytes, so that any block may take either.
 constexpr int kBlock = 8;
 constexpr int kBlockBytes = 4 * kBlock;
 // Where a block's weights keep column k: the order in which widening the bytes of eight pixels
 // within each 128-bit half gives the columns (0, 1, 4, 5, then 2, 3, 6, 7).
 constexpr int kSlot[kBlock] = {0, 1, 4, 5, 2, 3, 6, 7};
 
-inline int Weigh(int a, int aWeight, int b, int bWeight) {
-  return (a * aWeight + b * bWeight + 128) >> 8;
+// Turns the four levels of a pixel into the bytes of a filtered row, and back.
+constexpr std::uint32_t kSigns = 0x80808080u;
+
+// The plain code weighs the four channels of a pixel together, each in a 16-bit lane of one
+// 64-bit word. A weighed lane holds at most 255 * 256 + 128 = 65408, so none runs into the next.
+constexpr std::uint64_t kLaneLevels = 0x00FF00FF00FF00FFull;
+constexpr std::uint64_t kLaneRounding = 0x0080008000800080ull;
+
+// The channels of a pixel in the low bytes of the lanes: 0, 2, 1, 3 from the lowest lane up.
+inline std::uint64_t Spread(std::uint32_t pixel) {
+  return (pixel | (static_cast<std::uint64_t>(pixel) << 24)) & kLaneLevels;
+}
+
+// The pixel whose channels are the high bytes of the lanes (the lanes divided by 256).
+inline std::uint32_t Gather(std::uint64_t lanes) {
+  const std::uint64_t levels = (lanes >> 8) & kLaneLevels;
+  return static_cast<std::uint32_t>(levels | (levels >> 24));
+}
+
+// Two pixels ready to be weighed, as often as needed: a * (256 - w) + b * w + 128 is
+// start + step * w, with a * 256 + 128 as the start and b - a as the step. Where a channel
+// falls, its lane of the step borrows from the lanes above; the sum with the start is exact
+// again, as unsigned arithmetic wraps.
+struct Span {
+  std::uint64_t start, step;
+};
+
+inline Span Between(std::uint32_t a, std::uint32_t b) {
+  const std::uint64_t from = Spread(a);
+  return {(from << 8) + kLaneRounding, Spread(b) - from};
+}
+
+// The pixel at weight w (of the second pixel, 0 to 255) of a span.
+inline std::uint32_t Weigh(const Span& span, int weight) {
+  return Gather(span.start + span.step * static_cast<std::uint64_t>(weight));
+}
+
+// Pixel k of a filtered block, as levels.
+inline std::uint32_t FilteredPixel(const std::uint8_t* block, int k) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, block + 4 * k, sizeof(pixel));
+  return pixel ^ kSigns;
 }
 
 inline void FilterBlockPlain(const Color* row, const int* firsts, const int* seconds,
                              const std::uint8_t* weights, std::uint8_t* out) {
   for (int k = 0; k < kBlock; ++k) {
-    const Color a = row[firsts[k]], b = row[seconds[k]];
-    for (int c = 0; c < 4; ++c) {
-      const int at = 2 * (4 * kSlot[k] + c);
-      const int level = Weigh(static_cast<int>((a >> (8 * c)) & 255), weights[at],
-                              static_cast<int>((b >> (8 * c)) & 255), weights[at + 1]);
-      out[4 * k + c] = static_cast<std::uint8_t>(level ^ 0x80);
-    }
+    // The channels of a column share its weights, and the two weights add up to 256: the
+    // second tap's weight for channel 0 tells them all.
+    const int weight = weights[8 * kSlot[k] + 1];
+    const std::uint32_t pixel = Weigh(Between(row[firsts[k]], row[seconds[k]]), weight) ^ kSigns;
+    std::memcpy(out + 4 * k, &pixel, sizeof(pixel));
   }
 }
 
@@ -46,13 +85,29 @@
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* a = above + kBlockBytes * i;
     const std::uint8_t* b = below + kBlockBytes * i;
+    std::uint32_t* to = out + starts[i];
+    if (weight == 0) {
+      for (int k = 0; k < counts[i]; ++k) to[k] = FilteredPixel(a, k);
+      continue;
+    }
     for (int k = 0; k < counts[i]; ++k) {
-      std::uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) {
-        const int level = Weigh(a[4 * k + c] ^ 0x80, 256 - weight, b[4 * k + c] ^ 0x80, weight);
-        pixel |= static_cast<std::uint32_t>(level) << (8 * c);
-      }
-      out[starts[i] + k] = pixel;
+      to[k] = Weigh(Between(FilteredPixel(a, k), FilteredPixel(b, k)), weight);
+    }
+  }
+}
+
+// Two window rows between the same two filtered rows: each pair of pixels is read and spread
+// once and weighed twice.
+void BlendTwoRowsPlain(const std::uint8_t* above, const std::uint8_t* below, int weight,
+                       int nextWeight, const int* starts, const int* counts, int n,
+                       std::uint32_t* out, std::uint32_t* next) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint8_t* a = above + kBlockBytes * i;
+    const std::uint8_t* b = below + kBlockBytes * i;
+    for (int k = 0; k < counts[i]; ++k) {
+      const Span span = Between(FilteredPixel(a, k), FilteredPixel(b, k));
+      out[starts[i] + k] = Weigh(span, weight);
+      next[starts[i] + k] = Weigh(span, nextWeight);
     }
   }
 }
@@ -163,10 +218,8 @@
   const __m256i w = RowWeights(weight), v = RowWeights(nextWeight);
   for (int i = 0; i < n; ++i) {
     if (counts[i] != kBlock) {
-      BlendRowPlain(above + kBlockBytes * i, below + kBlockBytes * i, weight, starts + i,
-                    counts + i, 1, out);
-      BlendRowPlain(above + kBlockBytes * i, below + kBlockBytes * i, nextWeight, starts + i,
-                    counts + i, 1, next);
+      BlendTwoRowsPlain(above + kBlockBytes * i, below + kBlockBytes * i, weight, nextWeight,
+                        starts + i, counts + i, 1, out, next);
       continue;
     }
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + kBlockBytes * i));
@@ -179,6 +232,31 @@
 
 bool HasAvx2() { return detail::WideVectorCode(); }
 #endif
+
+// One window row from the two filtered rows, with the fastest code allowed here.
+void BlendRow(const std::uint8_t* above, const std::uint8_t* below, int weight, const int* starts,
+              const int* counts, int n, std::uint32_t* out) {
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    BlendRowAvx2(above, below, weight, starts, counts, n, out);
+    return;
+  }
+#endif
+  BlendRowPlain(above, below, weight, starts, counts, n, out);
+}
+
+// The same for two window rows between the same two filtered rows; weights from 1 to 255.
+void BlendTwoRows(const std::uint8_t* above, const std::uint8_t* below, int weight, int nextWeight,
+                  const int* starts, const int* counts, int n, std::uint32_t* out,
+                  std::uint32_t* next) {
+#if defined(__x86_64__)
+  if (HasAvx2()) {
+    BlendTwoRowsAvx2(above, below, weight, nextWeight, starts, counts, n, out, next);
+    return;
+  }
+#endif
+  BlendTwoRowsPlain(above, below, weight, nextWeight, starts, counts, n, out, next);
+}
 
 }  // namespace
 
@@ -408,23 +486,19 @@
     const int weight = static_cast<int>(t.weight);
     const std::uint8_t* a = above_.data() + kBlockBytes * from;
     const std::uint8_t* b = below_.data() + kBlockBytes * from;
-#if defined(__x86_64__)
-    if (HasAvx2()) {
-      const int nextWeight =
-          y + 1 < bottom ? static_cast<int>(rows_[static_cast<std::size_t>(y + 1)].weight) : 0;
-      if (y + 1 < bottom && rows_[static_cast<std::size_t>(y + 1)].first == t.first &&
-          rows_[static_cast<std::size_t>(y + 1)].second == t.second && weight != 0 &&
-          nextWeight != 0) {
-        ++y;
-        BlendTwoRowsAvx2(a, b, weight, nextWeight, starts_.data() + from, counts_.data() + from,
-                         to - from, out, out + pitch);
-        continue;
-      }
-      BlendRowAvx2(a, b, weight, starts_.data() + from, counts_.data() + from, to - from, out);
-      continue;
-    }
-#endif
-    BlendRowPlain(a, b, weight, starts_.data() + from, counts_.data() + from, to - from, out);
+    const int* starts = starts_.data() + from;
+    const int* counts = counts_.data() + from;
+    // The next window row goes along when it lies between the same two source rows; a row of
+    // weight 0 is a copy and goes alone.
+    const Tap* next = y + 1 < bottom ? &rows_[static_cast<std::size_t>(y + 1)] : nullptr;
+    if (next != nullptr && next->first == t.first && next->second == t.second && weight != 0 &&
+        next->weight != 0) {
+      BlendTwoRows(a, b, weight, static_cast<int>(next->weight), starts, counts, to - from, out,
+                   out + pitch);
+      ++y;
+    } else {
+      BlendRow(a, b, weight, starts, counts, to - from, out);
+    }
   }
   const Block& first = blocks_[static_cast<std::size_t>(from)];
   const Block& end = blocks_[static_cast<std::size_t>(to - 1)];
